The syllable guide's choice holds a token and its probability, but the tests check the probability for a single correction only: the spellable letter taken in place of an unspellable one. A restored tone mark, a dropped dot below and an underscore read as a space are checked by token alone, so a wrong confidence would pass. The helper that builds scores also does not give listed tokens their listed probabilities when these sum to less than one. Make the tests check both values for the choices they make, and follow whole pieces through a first and a second reading.

SyllableGuide::choose returns a TokenChoice, which is a token and a probability. Its declaration promises that the probability is the chosen token's own, even when the guide overrides the decoder's preference. That promise matters, because text_confidence takes the mean of such probabilities, so a choice that carried the rejected letter's value would probably make a mended line look more certain than it is.

The present checks cover that promise in one place. TakesTheCloseLetterThatKeepsTheWordSpellable ends with an EXPECT_NEAR on the probability of "i". The checks on the tone mark, on the dot below and on the underscore read the token and drop the probability. If one of those branches returned the greedy probability beside the corrected token, these tests would still pass.

Before I can check probabilities everywhere, scores_for has to keep its word. Its comment says that the rest share what is left, but the code gives each unlisted token a fixed log(1e-6f). Softmax then normalises whatever is there, so the listed numbers come out as written only if they already sum to about one.

The underscore cases show the effect. With "_" at 0.8 and " " at 0.1, the present scores sum to roughly 0.9, so softmax gives about 0.889 for "_" and 0.111 for the space. The ratio between them is right, which is why the token checks pass, but an expectation of 0.1 for the space would fail. With the remainder spread over the unlisted tokens the sum is one, and the space comes out at 0.1.

I therefore subtract the listed values from one and divide the remainder by the number of unlisted tokens. The "t", "I" and "i" row sums to one already, so its remainder is zero, or a tiny negative number after rounding, and its logarithm would be minus infinity or NaN. Taking std::max of the share and 1e-6f keeps the present floor for that case. It adds so little to the sum that the listed values hold well within the tolerance I use.

Raising the unlisted scores must not turn any of them into a candidate. In the row with "l" at 0.9, "t" at 0.05 and "i" at 0.04, all unlisted tokens together have 0.01, and the least probability that the guide accepts at ratio 0.003 is 0.0027. Divided over the token table, each share falls well below that. In the row with "ụ", the dropped dot is decided by the vowel and not by closeness, so the larger shares do not matter there either.

The alternative is to leave scores_for alone and divide each expectation by the sum of its list. That would put a correction into each test and leave a false comment in place. Padding each list by hand until it sums to one would work too, but it would fill the lists with tokens that mean nothing to the case.

For the checks themselves I want one helper that compares the token's text and the probability together, so that the next case cannot easily forget one half. Its tolerance has to be relative. The plain "u" that replaces "ụ" has a probability of 0.0001, and an absolute tolerance of 1e-4 would accept zero for it. One thousandth of the expected value is stricter than the present check on "i", where it allows 1e-5 instead of 1e-4, and single-precision softmax should stay inside it comfortably.

In the first table the expected probability becomes a field of Case. The word to mend expects "i" with 0.01, and the four cases that keep the decoder's choice expect "t" with 0.94. The separate call after the loop repeats the first case with the same row, tokens and ratio, so its check moves into the table and nothing is lost.

The tone test gains two choices besides the probabilities. At present the acute is always the closer mark, so a guide that always preferred the acute would pass. A row with "ệ" at 0.06 and "ế" at 0.03 separates the two. The other choice is the second word, "vềt", whose tone_letter is checked but which is never read again. There the decoder prefers "ề" at 0.9, and the guide should take "ế" at 0.03 although the unmarked "ê" is more probable at 0.05, since only the acute or the dot below suits the stop.

For the dropped dot, the present line asserts only that the token is "u". With the new check, a choice of "u" that carries 0.9 from the rejected "ụ" fails, while 0.0001 passes. The two cases that keep "ụ", with the guide off and with no dot to drop, expect 0.9. For the underscore, the expected probability follows from the case: c.space when the space is read, and 0.8 otherwise.

Single steps still leave the join between the readings to hand-written tokens. I add a test that reads a piece with no words to mend, passes the text through characters_of and words_to_mend, and reads the same steps again with the result. Each chosen token is appended before the next step, so a later letter is judged after the corrected one. The scores of the steps are scripted, whereas a real decoder's would shift after a changed token; that is acceptable here because the subject is the guide.

The piece "gtội vêt" makes a useful example, as it needs two different corrections in two words. At its second step "t" has 0.94 and "i" has 0.04, so the first reading takes "t" and the second takes "i" with 0.04. In the second word "ê" at 0.85 gives way to "ế" at 0.1. The result is "giội vết", and the probabilities of the untouched letters are the same as scripted.

Two more pieces complete the test. "thụồn" becomes "thuồn", which shows that the grave on "ồ" is accepted once the dot is gone. "and" stays as it is although "h" at 0.3 would spell "anh", because a word without a mark of Vietnamese may be English. All of these expectations follow from the documented rules of choose and words_to_mend, so the guide itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -45,10 +46,21 @@
   return which;
 }
 
-// Scores whose softmax gives each listed token the listed probability (the rest share
-// what is left).
+// Checks both halves of a choice: the token's text and the token's own probability, the
+// latter to a thousandth of its value so that small probabilities are told apart too.
+void expect_choice(const TokenChoice& choice, const std::string& text, float probability,
+                   const std::string& what) {
+  EXPECT_EQ(kTokens[static_cast<std::size_t>(choice.token)], text) << what;
+  EXPECT_NEAR(choice.probability, probability, probability * 0.001f) << what;
+}
+
+// Scores whose softmax gives each listed token the listed probability. The other tokens
+// share what is left equally, with at least 1e-6 each (a list may sum to 1).
 std::vector<float> scores_for(const std::vector<std::pair<std::string, float>>& probabilities) {
-  std::vector<float> scores(kTokens.size(), std::log(1e-6f));
+  float left = 1.0f;
+  for (const auto& listed : probabilities) left -= listed.second;
+  const float share = left / static_cast<float>(kTokens.size() - probabilities.size());
+  std::vector<float> scores(kTokens.size(), std::log(std::max(share, 1e-6f)));
   for (const auto& [text, p] : probabilities) scores[static_cast<std::size_t>(id_of(text))] = std::log(p);
   return scores;
 }
@@ -91,20 +103,18 @@
     std::vector<WordMend> mend;
     float ratio;
     std::string expected;
+    float probability;  // the expected token's own
   };
   const std::vector<Case> cases = {
-      {"word to mend: the spellable letter of the same case", mends({true}), ratio, "i"},
-      {"word not to mend", mends({false}), ratio, "t"},
-      {"no words to mend", {}, ratio, "t"},
-      {"guide off", mends({true}), 0.0f, "t"},
-      {"alternative below the ratio", mends({true}), 0.05f, "t"},
+      {"word to mend: the spellable letter of the same case", mends({true}), ratio, "i", 0.01f},
+      {"word not to mend", mends({false}), ratio, "t", 0.94f},
+      {"no words to mend", {}, ratio, "t", 0.94f},
+      {"guide off", mends({true}), 0.0f, "t", 0.94f},
+      {"alternative below the ratio", mends({true}), 0.05f, "t", 0.94f},
   };
   for (const Case& c : cases) {
-    const TokenChoice choice = guide.choose(row, tokens, c.mend, c.ratio);
-    EXPECT_EQ(kTokens[static_cast<std::size_t>(choice.token)], c.expected) << c.what;
-  }
-  const TokenChoice mended = guide.choose(row, tokens, mends({true}), ratio);
-  EXPECT_NEAR(mended.probability, 0.01f, 1e-4f) << "the chosen token's own probability";
+    expect_choice(guide.choose(row, tokens, c.mend, c.ratio), c.expected, c.probability, c.what);
+  }
 }
 
 TEST(SyllableGuide, LeavesFirstLettersAndUnspellableWordsAlone) {
@@ -113,14 +123,16 @@
   const ScoreRow row{scores.data(), static_cast<int64_t>(scores.size())};
   // At the start of the second word ("gi " then "l"): a word's first letter is the
   // decoder's call.
-  EXPECT_EQ(guide.choose(row, ids_of({"g", "i", " "}), mends({false, true}), 0.003f).token, id_of("l"));
+  expect_choice(guide.choose(row, ids_of({"g", "i", " "}), mends({false, true}), 0.003f), "l", 0.9f,
+                "first letter of a word");
   // A word already unspellable ("gt") is not pushed further.
-  EXPECT_EQ(guide.choose(row, ids_of({"g", "t"}), mends({true}), 0.003f).token, id_of("l"));
+  expect_choice(guide.choose(row, ids_of({"g", "t"}), mends({true}), 0.003f), "l", 0.9f,
+                "word already unspellable");
   // The second word, "ga" so far, is to be mended: "gal" cannot be spelled, nor can
   // "gat" (a rhyme ending in a stop needs its tone mark, which goes on the vowel before
   // it), so the less probable "i" is taken ("gai").
-  EXPECT_EQ(guide.choose(row, ids_of({"a", " ", "g", "a"}), mends({false, true}), 0.003f).token,
-            id_of("i"));
+  expect_choice(guide.choose(row, ids_of({"a", " ", "g", "a"}), mends({false, true}), 0.003f), "i",
+                0.04f, "less probable letter that spells");
 }
 
 TEST(SyllableGuide, PutsTheToneThatAStopNeedsOnTheLastVowel) {
@@ -144,9 +156,25 @@
   const std::vector<float> scores =
       scores_for({{"ê", 0.9f}, {"ế", 0.06f}, {"ệ", 0.02f}, {"Ế", 0.019f}});
   const ScoreRow row{scores.data(), static_cast<int64_t>(scores.size())};
-  EXPECT_EQ(guide.choose(row, ids_of({"v"}), words, 0.003f).token, id_of("ế"));
-  EXPECT_EQ(guide.choose(row, ids_of({"v"}), mends({true}), 0.003f).token, id_of("ê"));
-  EXPECT_EQ(guide.choose(row, ids_of({"v"}), words, 0.1f).token, id_of("ê"));
+  expect_choice(guide.choose(row, ids_of({"v"}), words, 0.003f), "ế", 0.06f, "acute closer");
+  expect_choice(guide.choose(row, ids_of({"v"}), mends({true}), 0.003f), "ê", 0.9f,
+                "no tone to put right");
+  expect_choice(guide.choose(row, ids_of({"v"}), words, 0.1f), "ê", 0.9f,
+                "both marks below the ratio");
+
+  // The same letter with the dot below as the closer of the two marks.
+  const std::vector<float> dot_scores = scores_for({{"ê", 0.9f}, {"ệ", 0.06f}, {"ế", 0.03f}});
+  const ScoreRow dot_row{dot_scores.data(), static_cast<int64_t>(dot_scores.size())};
+  expect_choice(guide.choose(dot_row, ids_of({"v"}), words, 0.003f), "ệ", 0.06f,
+                "dot below closer");
+
+  // Letter 1 of the second word, "vềt": the grave gives way to the acute, not to the
+  // more probable vowel without a mark.
+  const std::vector<float> grave_scores =
+      scores_for({{"ề", 0.9f}, {"ê", 0.05f}, {"ế", 0.03f}, {"ệ", 0.01f}});
+  const ScoreRow grave_row{grave_scores.data(), static_cast<int64_t>(grave_scores.size())};
+  expect_choice(guide.choose(grave_row, ids_of({"v", "ê", "t", " ", "v"}), words, 0.003f), "ế",
+                0.03f, "wrong mark in the second word");
 }
 
 TEST(SyllableGuide, DropsADotBelowThatALaterToneContradicts) {
@@ -176,10 +204,11 @@
   const std::vector<WordMend> words = guide.words_to_mend({"t", "h", "ụ", "ồ", "n"});
   const std::vector<float> scores = scores_for({{"ụ", 0.9f}, {"u", 0.0001f}, {"ú", 0.05f}});
   const ScoreRow row{scores.data(), static_cast<int64_t>(scores.size())};
-  EXPECT_EQ(guide.choose(row, ids_of({"t", "h"}), words, 0.003f).token, id_of("u"));
-  EXPECT_EQ(guide.choose(row, ids_of({"t", "h"}), words, 0.0f).token, id_of("ụ")) << "guide off";
-  EXPECT_EQ(guide.choose(row, ids_of({"t", "h"}), mends({true}), 0.003f).token, id_of("ụ"))
-      << "no dot to drop in this word";
+  expect_choice(guide.choose(row, ids_of({"t", "h"}), words, 0.003f), "u", 0.0001f,
+                "dot dropped");
+  expect_choice(guide.choose(row, ids_of({"t", "h"}), words, 0.0f), "ụ", 0.9f, "guide off");
+  expect_choice(guide.choose(row, ids_of({"t", "h"}), mends({true}), 0.003f), "ụ", 0.9f,
+                "no dot to drop in this word");
 }
 
 TEST(SyllableGuide, ReadsAnUnderscoreInAWordGapAsTheSpace) {
@@ -201,8 +230,79 @@
   for (const Case& c : cases) {
     const std::vector<float> scores = scores_for({{"_", 0.8f}, {" ", c.space}});
     const ScoreRow row{scores.data(), static_cast<int64_t>(scores.size())};
-    const TokenChoice choice = guide.choose(row, ids_of(c.before), {}, c.ratio);
-    EXPECT_EQ(kTokens[static_cast<std::size_t>(choice.token)], c.expected) << c.what;
+    const float probability = c.expected == " " ? c.space : 0.8f;
+    expect_choice(guide.choose(row, ids_of(c.before), {}, c.ratio), c.expected, probability, c.what);
+  }
+}
+
+// One reading of a piece: its text and the probability of each token chosen.
+struct Reading {
+  std::string text;
+  std::vector<float> probabilities;
+};
+
+// Reads a piece whose decoder gives the listed probabilities at each step, whatever was
+// chosen before; every choice is appended before the next step.
+Reading read_piece(const SyllableGuide& guide,
+                   const std::vector<std::vector<std::pair<std::string, float>>>& steps,
+                   const std::vector<WordMend>& words) {
+  std::vector<int64_t> tokens = ids_of({});
+  Reading reading;
+  for (const auto& step : steps) {
+    const std::vector<float> scores = scores_for(step);
+    const ScoreRow row{scores.data(), static_cast<int64_t>(scores.size())};
+    const TokenChoice choice = guide.choose(row, tokens, words, 0.003f);
+    tokens.push_back(choice.token);
+    reading.text += kTokens[static_cast<std::size_t>(choice.token)];
+    reading.probabilities.push_back(choice.probability);
+  }
+  return reading;
+}
+
+TEST(SyllableGuide, MendsAPieceOnItsSecondReading) {
+  const SyllableGuide guide(kTokens);
+  struct Case {
+    std::vector<std::vector<std::pair<std::string, float>>> steps;
+    std::string first;
+    std::string second;
+    std::vector<float> probabilities;  // of the second reading's tokens
+  };
+  const std::vector<Case> cases = {
+      // An unspellable letter in one word, a lost tone mark in the next.
+      {{{{"g", 0.9f}},
+        {{"t", 0.94f}, {"i", 0.04f}},
+        {{"ộ", 0.8f}},
+        {{"i", 0.7f}},
+        {{" ", 0.95f}},
+        {{"v", 0.9f}},
+        {{"ê", 0.85f}, {"ế", 0.1f}},
+        {{"t", 0.9f}}},
+       "gtội vêt",
+       "giội vết",
+       {0.9f, 0.04f, 0.8f, 0.7f, 0.95f, 0.9f, 0.1f, 0.9f}},
+      // A speck read as the dot below.
+      {{{{"t", 0.9f}}, {{"h", 0.9f}}, {{"ụ", 0.8f}, {"u", 0.05f}}, {{"ồ", 0.7f}}, {{"n", 0.9f}}},
+       "thụồn",
+       "thuồn",
+       {0.9f, 0.9f, 0.05f, 0.7f, 0.9f}},
+      // No mark of Vietnamese: left as read, though "anh" would be a syllable.
+      {{{{"a", 0.9f}}, {{"n", 0.8f}}, {{"d", 0.6f}, {"h", 0.3f}}},
+       "and",
+       "and",
+       {0.9f, 0.8f, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    const Reading first = read_piece(guide, c.steps, {});
+    EXPECT_EQ(first.text, c.first);
+    const std::vector<WordMend> words =
+        guide.words_to_mend(SyllableGuide::characters_of(first.text));
+    const Reading second = read_piece(guide, c.steps, words);
+    EXPECT_EQ(second.text, c.second);
+    ASSERT_EQ(second.probabilities.size(), c.probabilities.size()) << c.first;
+    for (std::size_t i = 0; i < c.probabilities.size(); ++i) {
+      EXPECT_NEAR(second.probabilities[i], c.probabilities[i], c.probabilities[i] * 0.001f)
+          << c.first << ", token " << i;
+    }
   }
 }
 
